DrawResultLine picks the winning line's coordinates by arithmetic on the WinLine value, so renumbering or reordering those codes would silently draw the wrong line or read outside ResultLines. Make the choice depend on which code is passed, keeping today's picture unchanged.

DrawResultLine checks that code lies between WinLineTopRow and WinLineRisingDiagonal, then reads ResultLines[code - 1]. That is correct only while the codes start at 1, have no gaps and follow the order of the table rows. Two comments state this assumption, but nothing checks it. The present numbering satisfies it, so no wrong line is drawn today and the defect is latent. FindWinLine tests columns before rows, though, while the codes number rows first, so someone could plausibly reorder the enum to match.

The failure would be silent. If WinLineTopRow became 0 and the rest followed on, code 0 would pass the range check and read ResultLines[-1], which is undefined behaviour, while every other code would draw its predecessor's line. I could assert that the first code is 1 and the last is 8, but two codes swapped between those ends would still pass. Subtracting WinLineTopRow instead of 1 has the same weakness. Storing the code in each Segment removes the dependency, because the row then states which line it describes. A linear search over eight entries costs nothing noticeable for a figure that is drawn once at the end of a game.

With the present numbering the results stay the same. Code 2 reads entry 1 today and draws from (25, 150) to (275, 150); the search finds the WinLineMiddleRow entry and makes the same MoveTo and LineTo calls. Code 0 fails the range check today and only sets the pen; in the new code it matches no entry, so it still only sets the pen. WinLineNone has no entry either, so the tie branch can become a separate if without any code drawing both figures.

A test should pin the endpoints for each of the eight codes by enumerator name rather than by number, and should check that an unknown code such as 0 or 10 moves nothing. The signature stays as it is, so callers need no change.

@@ -14,14 +14,20 @@
 enum { BoardSize = 300, GridPenWidth = 3, CrossPenWidth = 5, ResultPenWidth = 7 };
 
 struct Segment {
+    WinLine code;
     int x1, y1, x2, y2;
 };
 
-// Indexed by WinLine code - 1; each stops 25 px short of the board's edges.
+// Looked up by code, so the order is free; each stops 25 px short of the board's edges.
 constexpr Segment ResultLines[] = {
-    {25, 50, 275, 50},   {25, 150, 275, 150}, {25, 250, 275, 250},
-    {50, 25, 50, 275},   {150, 25, 150, 275}, {250, 25, 250, 275},
-    {25, 25, 275, 275},  {25, 275, 275, 25},
+    {WinLineTopRow, 25, 50, 275, 50},
+    {WinLineMiddleRow, 25, 150, 275, 150},
+    {WinLineBottomRow, 25, 250, 275, 250},
+    {WinLineLeftColumn, 50, 25, 50, 275},
+    {WinLineMiddleColumn, 150, 25, 150, 275},
+    {WinLineRightColumn, 250, 25, 250, 275},
+    {WinLineFallingDiagonal, 25, 25, 275, 275},
+    {WinLineRisingDiagonal, 25, 275, 275, 25},
 };
 
 // Pixel centre of a column or row: index 2 gives 2 * CellSize + CellSize / 2.
@@ -69,13 +75,13 @@
 {
     canvas.SetPenColour(ColourMagenta);
     canvas.SetPenWidth(ResultPenWidth);
-    if (code >= WinLineTopRow && code <= WinLineRisingDiagonal) {
-        // The codes must run contiguously from WinLineTopRow, so that 1..8 map to table entries
-        // 0..7.
-        const Segment &line = ResultLines[code - 1];
+    for (const Segment &line : ResultLines) {
+        if (line.code != code)
+            continue;
         canvas.MoveTo(line.x1, line.y1);
         canvas.LineTo(line.x2, line.y2);
-    } else if (code == WinLineNone) {
+    }
+    if (code == WinLineNone) {
         // The first nought only moves the pen and each later one draws from the previous, so a
         // single nought leaves nothing visible.
         bool first = true;
